In loop mode the sidetone uses the ALSA mixer only if no sound server answers at the moment it is built. A player whose card has a usable microphone monitor in ALSA therefore cannot reach it while a server runs, and one whose server starts late gets ALSA. Wave mode has the same limit outside the PipeWire mode. Let the player settle this through the environment variable ZELM_SIDETONE_ROUTE: "server" or "alsa", for both modes, with the file sound mode's folder still coming first for wave output. Unset or empty keeps today's behaviour; other text does too, with a log message.

The choice between the sound server and ALSA is made in two places, and both rest on one question asked at one moment. DefaultSidetoneServices hands PulseServerAnswers over as soundServerAnswers, and the constructor turns its result into MixerPathEndpoint or MixerPathXP. The waveDevice function asks PulseServerAnswers again when it makes the output, unless the file folder or the PipeWire mode has already decided. The player has no say in either place.

That fails in two opposite situations. With a server running, loop mode always takes the endpoint path, so a microphone monitor that exists only in the card's ALSA mixer is out of reach. If the server is not up yet when the sidetone is built, loop mode settles on the mixer, and wave mode outside PipeWire settles on PortAudio. Nothing in the constructor revisits that answer, so a server that appears a little later does not help that Sidetone object.

One alternative is an automatic fallback: try the endpoints, then the mixer if they yield no controls. I decide against it because it changes what players get today without their asking. A Prepare that reports failure for an unknown device could start to succeed through some ALSA card, and a test on the pulse path expects exactly such a failure for "Another Device". An explicit choice leaves the default alone and also covers the late server, which a fallback from the endpoints to the mixer does not.

The natural home for the option is an environment variable. The wave output already reads ZELM_AUDIO_DIR that way, and DefaultSidetoneServices is where the real machine is wired in. SidetoneServices and the constructors keep their shape, so callers such as the engine, which passes its settings to the constructor, compile and behave as before. Tests that bring their own services do not pass through this function, so the variable does not affect them.

I read the variable once, at the start of DefaultSidetoneServices, and let both functions capture the result. Reading it separately in each would allow the two to disagree if the environment changed in between, and a misspelt value would be logged more than once per sidetone. The values are compared exactly, in lower case. An unset or empty variable means the automatic route. Any other text, such as "ALSA", is named in a log message and also treated as automatic, because a typing mistake should not cost the player the sidetone.

Take a loop sidetone built while a pulse server answers. Under the present lines PulseServerAnswers returns true, mixerPath becomes MixerPathEndpoint and no XpMixer is made. With ZELM_SIDETONE_ROUTE set to "alsa", soundServerAnswers returns false without contacting the server, so mixerPath becomes MixerPathXP and the XpMixer is made. With the variable unset, the same call to PulseServerAnswers gives the same MixerPathEndpoint as today.

Now take a wave sidetone whose sound mode is the empty string, built while no server answers, with no ZELM_AUDIO_DIR folder. Today waveDevice returns a PortAudioWaveDevice. With the route set to "server" it returns a SoundServerWaveDevice over OpenPulseWaveStream instead. That class is documented as dropping blocks while the server is away and trying again now and then, so the sound should begin once the server is up. It follows that such a sidetone probably reports itself ready while still silent, which I accept because the player asked for the server explicitly.

For loop mode with "server" and no server yet, the constructor takes the endpoint path straight away. The controls themselves are looked up later, in Prepare, and EndpointControls is described as searching afresh on every set-up. So a Prepare before the server is up should report not ready, and a later one should find the monitor. I still have to check that the set-up simply leaves the controls empty when it cannot connect, although the same situation can already arise today if a server vanishes after construction.

The order inside waveDevice matters. The ZELM_AUDIO_DIR folder has to stay first, since it serves tests and recordings that must not depend on a sound device. The "alsa" check comes next, ahead of the PipeWire mode, because otherwise a player whose radios use PipeWire would set the variable and see no effect in wave mode. The "server" value leaves the PipeWire mode on its own streams and only replaces the question to the pulse server. The price of "alsa" in wave mode is that PortAudioWaveDevice plays on the default output and does not follow the chosen playback device, so the comment there says so.

One more service has to follow the route. endpointName is SoundServerSinkOf, which asks the sound server for the sink's name, and Prepare probably uses it whenever no XpMixer is present, which includes wave mode. On the "alsa" route that would still contact the server and could log a sink name that plays no part. SidetoneServices documents an unset function as meaning the same name, so I leave endpointName unset on that route. mixerName stays set in every case, because the mixer path needs it.

Two comments need to keep up. The constructor's remark that the path depends on soundServerAnswers alone remains correct, but a reader should learn that the default services may answer from the player's route rather than from the server. The description at the top of the file gains a short paragraph on the variable and its values, since that is where someone looks for how the sidetone picks its way to the card.

A test should set the variable, build a loop Sidetone with the default services and check MixerPath: MixerPathXP for "alsa" even with a server running, and MixerPathEndpoint for "server" even without one. It should also check that an unset variable, an empty one and an unknown word all give what PulseServerAnswers dictates. For wave mode, the useful check is that a ZELM_AUDIO_DIR folder still produces the file output under both values. Each test has to clear the variable afterwards, so that later tests in the same process see the automatic route.

@@ -5,6 +5,11 @@
  * the service's device. FeedWaveSidetone, on the capture thread, pushes gain-scaled copies of the
  * captured samples into that player. Prepare finds the controls or passes on the output. Close
  * restores the monitor and releases everything, once.
+ *
+ * With the default services the player can settle the way to the sound card in the environment:
+ * ZELM_SIDETONE_ROUTE=server takes the sound server even while it does not answer yet, and
+ * ZELM_SIDETONE_ROUTE=alsa takes the ALSA mixer (loop) or PortAudio (wave) even while a server
+ * answers. Unset, the sound server is used when it answers.
  */
 #include "sidetone/sidetone.h"
 
@@ -40,6 +45,37 @@
     return std::clamp(raw, 0, 10000);
 }
 
+// The way the sidetone takes to the sound card.
+enum class Route {
+    Automatic,  // the sound server when it answers, ALSA otherwise
+    Server,     // the sound server, whether it answers yet or not
+    Alsa,       // ALSA, whether a sound server answers or not
+};
+
+constexpr const char* kRouteVariable = "ZELM_SIDETONE_ROUTE";
+
+// The route the player set in the environment: "server" or "alsa", in lower case. Unset or empty
+// is the automatic route; so is any other text, which is logged.
+Route ChosenRoute() {
+    const char* text = std::getenv(kRouteVariable);
+    if (!text || !*text)
+        return Route::Automatic;
+    const std::string name = text;
+    if (name == "server")
+        return Route::Server;
+    if (name == "alsa")
+        return Route::Alsa;
+    wxLogMessage("%s: \"%s\" is neither \"server\" nor \"alsa\" and is ignored", kRouteVariable, name.c_str());
+    return Route::Automatic;
+}
+
+// Whether the route leads through the sound server; only the automatic one asks the server.
+bool GoesThroughServer(Route route) {
+    if (route != Route::Automatic)
+        return route == Route::Server;
+    return PulseServerAnswers();
+}
+
 // Whether the file is a WAV file with sound in it; `why` when it is not.
 bool HoldsSound(const std::string& path, std::string& why) {
     std::vector<uint8_t> bytes;
@@ -56,26 +92,36 @@
 
 SidetoneServices DefaultSidetoneServices(const std::string& soundMode) {
     SidetoneServices services;
-    services.soundServerAnswers = PulseServerAnswers;
+    // Read once, so that the loop's path and the wave output follow the same route.
+    const Route route = ChosenRoute();
+    services.soundServerAnswers = [route] { return GoesThroughServer(route); };
     services.endpointSystem = MakePulseEndpointSystem;
-    services.waveDevice = [soundMode]() -> std::unique_ptr<WaveDevice> {
+    services.waveDevice = [soundMode, route]() -> std::unique_ptr<WaveDevice> {
         // The same rule as the voice library's file sound mode.
         const char* folder = std::getenv("ZELM_AUDIO_DIR");
         std::error_code error;
         if (folder && *folder && std::filesystem::is_directory(folder, error))
             return std::make_unique<FileWaveDevice>(folder);
+        // The route "alsa" passes the sound server by in every sound mode. PortAudio plays on its
+        // default output, not on the one the player chose for the radios.
+        if (route == Route::Alsa)
+            return std::make_unique<PortAudioWaveDevice>();
         // The sound server plays on the output the player chose, on the
         // same path as the radios.
         if (soundMode == kPipeWireMode)
             return std::make_unique<SoundServerWaveDevice>(OpenPipeWireWaveStream);
-        // Outside the PipeWire mode, the pulse server is asked again each time the device is made,
-        // and PortAudio is used when it does not answer.
-        if (PulseServerAnswers())
+        // Outside the PipeWire mode, the automatic route asks the pulse server again each time the
+        // device is made, and PortAudio is used when it does not answer. The route "server" does
+        // not ask: the device itself tries again while the server is away.
+        if (GoesThroughServer(route))
             return std::make_unique<SoundServerWaveDevice>(OpenPulseWaveStream);
         return std::make_unique<PortAudioWaveDevice>();
     };
     services.openCircuitFile = platform::FindAsset("opencircuit.wav");
-    services.endpointName = SoundServerSinkOf;
+    // Finding the sink's name asks the sound server, which the route "alsa" leaves alone; unset,
+    // the device keeps its name.
+    if (route != Route::Alsa)
+        services.endpointName = SoundServerSinkOf;
     services.mixerName = AlsaMixerOf;
     return services;
 }
@@ -90,8 +136,9 @@
 
 Sidetone::Sidetone(int32_t mode, bool cue, SidetoneServices services)
     : mode(mode), openCircuitCue(cue), services_(std::move(services)) {
-    // The path depends on soundServerAnswers alone; the mode only decides whether loop controls
-    // are then made for it.
+    // The path depends on soundServerAnswers alone, which in the default services gives the
+    // player's route precedence over the server's answer; the mode only decides whether loop
+    // controls are then made for it.
     mixerPath = services_.soundServerAnswers() ? MixerPathEndpoint : MixerPathXP;
     if (mode == SidetoneLoop && mixerPath == MixerPathXP)
         xpState = std::make_unique<XpMixer>();
